Turning a large photo upright is slower than it has to be. The place of each pixel in the stored picture is worked out from scratch. When width and height swap, each finished row also gathers its pixels from as many different stored rows as it has pixels, which is hard on the processor cache. Please rework the copying so that the orientation is evaluated once per picture, and so that turns that swap the sides keep their memory accesses close together. A slideshow turns camera pictures this way, so the time matters. The resulting pixels, return values and supported depths must stay exactly as they are.

The copy loop in `CopyTurned` visits the upright picture row by row. For each pixel it calls `StoredPlaceOf` with the orientation and both sizes, turns the resulting place into an address with two multiplications, and then moves one or three bytes. The result is right, but the work around each move is much larger than the move itself. A 6000 × 4000 photo needs 24 million such calls, although the orientation is the same in all of them.

The second cost is the order of the reads. With orientation 6, the upright pixel (x, y) comes from the stored place (y, h − 1 − x), so one step to the right in the upright picture is one whole row in the stored picture. At 24 bits, a stored width of 6000 gives a stride of 18000 bytes. One upright row of 4000 pixels therefore touches 4000 places that are 18000 bytes apart. The next upright row needs the bytes right beside them, but by then many of those cache lines have probably been evicted.

The caller makes this worth fixing. The slideshow's picture preparation calls `TurnUpright` on the pictures it is about to show, and camera photos are both large and often stored on their side. The function has to give the same pixels as before, so I want to change only how they are reached.

The first cost goes away because each Exif orientation is a linear mapping. A step to the right in the upright picture always moves by the same number of bytes in the stored block, and so does a step down. Three numbers describe the whole copy: the offset of the top left pixel, the step to the right and the step down. I keep them in a small struct, `StoredWalk`, and compute them once per picture.

I could write those three numbers out as a new table with one line per orientation. That would state the mapping a second time beside `StoredPlaceOf`, and the two could drift apart. Instead, `StoredWalkOf` asks `StoredPlaceOf` for the pixels (0, 0), (1, 0) and (0, 1) and takes the differences. The mapping keeps its one definition, and the new code only assumes that it is linear. `PixelOffset` holds the bottom-up row arithmetic that the loop now writes out twice, once for the stored picture and once for the upright one.

For the second cost I copy in square tiles of 32 pixels a side whenever `OrientationSwapsSides` is true. One tile then reads from at most 32 stored rows, with at most 96 bytes of pixels from each at 24 bits, and writes the same amount. That is small enough for those lines to stay cached until the next row of the tile needs them. Walking down the upright columns instead would only move the long jumps from the reads to the writes. The other orientations read along stored rows anyway, so for them the whole picture is one tile. A row-sized `memcpy` for the top-to-bottom mirror would be a further special case, and I leave it out because that orientation has no cache problem to solve.

A small case lets me check the arithmetic. Take an 8-bit picture 3 wide and 2 high with a stride of 4 and orientation 6, so the upright picture is 2 wide and 3 high. For the upright pixel (1, 2), the present loop gets the stored place (2, 0) and reads at offset (2 − 1 − 0) × 4 + 2 = 6. In the new form the start is 0, the step right is 4 and the step down is 1. The same pixel is at 0 + 2 × 1 + 1 × 4 = 6, which is the same byte.

Pictures one pixel wide or high need some thought, because the neighbour used to find a step then lies outside the picture. For a 1 × 1 picture at 24 bits with orientation 3, the start is 0, the step right is −3 and the step down is 4. Those steps are never used for a read, since only the pixel at the start is copied. I keep the walk as `std::ptrdiff_t` offsets and add an offset to `stored.bits` only at the moment of a read. This way no pointer outside the block is ever formed, even when the offset moves once more at the end of a row.

The tiles at the right and bottom edges are cut with `std::min`, so sizes that are no multiple of 32 come out complete. An upright height of 6000, for example, ends with a tile row of 16 pixels. The steps carry their sign, so mirrored directions need no separate loop. The bytes per pixel stay a template parameter, so each pixel copy remains a move of fixed size.

Nothing outside the copying has to change. `CopyTurned` keeps its name and its parameters, so its calls stay valid, and `TurnUpright` keeps its signature. The blocks, their strides and the conversion of other depths are not affected. The padding bytes at the end of each upright row are left unwritten, as they are now.

A test should compare every pixel with the place its orientation prescribes, for orientations 2 to 8 at both 8 and 24 bits. A size such as 33 × 65 crosses tile edges in both directions and leaves partial tiles, which small pictures do not do. Sizes of 1 × n and n × 1 should pin down the steps taken from a neighbour outside the picture. I would not test the speed, because a time limit in a unit test depends on the machine.

@@ -9,6 +9,10 @@
 #include "imagelib/picture_convert.h"
 
 namespace {
+
+// A turn that swaps the sides is copied in square tiles of this many pixels a side, so that the
+// stored rows one upright row reads across are still in the cache for the next one.
+constexpr int kTileSide = 32;
 
 // Where the upright picture's pixel (x, y) is in the stored w × h picture; top-down rows.
 struct StoredPlace {
@@ -37,6 +41,30 @@
     }
 }
 
+// Where the pixel (x, y), in top-down rows, is in the picture's block, in bytes from bits.
+std::ptrdiff_t PixelOffset(const CImageImpl& image, int x, int y, int pixelBytes) {
+    return static_cast<std::ptrdiff_t>(image.height - 1 - y) * image.effWidth +
+           static_cast<std::ptrdiff_t>(x) * pixelBytes;
+}
+
+// How to walk the stored block in the order of the upright picture's pixels, in bytes.
+struct StoredWalk {
+    std::ptrdiff_t start;  // the upright picture's top left pixel, from bits
+    std::ptrdiff_t right;  // the step to the next pixel of an upright row
+    std::ptrdiff_t down;   // the step to the same pixel of the next upright row
+};
+
+// The steps are the same all over the picture, so three pixels give them. In a picture one pixel
+// wide or high a neighbour is outside; its offset is only reckoned with, never read.
+StoredWalk StoredWalkOf(const CImageImpl& stored, int orientation, int pixelBytes) {
+    const auto offsetOf = [&](int x, int y) {
+        const StoredPlace place = StoredPlaceOf(orientation, x, y, stored.width, stored.height);
+        return PixelOffset(stored, place.x, place.y, pixelBytes);
+    };
+    const std::ptrdiff_t start = offsetOf(0, 0);
+    return {start, offsetOf(1, 0) - start, offsetOf(0, 1) - start};
+}
+
 // Brings the picture to 8 or 24 bits in plain rows; false when it cannot.
 bool MakeTurnable(CImageImpl& image) {
     if (!image.lpbi || !image.bits)
@@ -58,20 +86,31 @@
                 entries * sizeof(RGBQUAD));
 }
 
-// Fills the upright picture pixel by pixel from the stored one; bytes per pixel fixed, so the
-// copy of each pixel is a plain move.
+// Fills one part of the upright picture (top-down rows) pixel by pixel from the stored one; bytes
+// per pixel fixed, so the copy of each pixel is a plain move.
+template <std::size_t PixelBytes>
+void CopyTurnedPart(const CImageImpl& stored, const StoredWalk& walk, CImageImpl& upright,
+                    const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        BYTE* out = upright.bits + PixelOffset(upright, part.left, y, PixelBytes);
+        std::ptrdiff_t from = walk.start + y * walk.down + part.left * walk.right;
+        for (int x = part.left; x < part.right; ++x, out += PixelBytes, from += walk.right)
+            std::memcpy(out, stored.bits + from, PixelBytes);
+    }
+}
+
+// Fills the whole upright picture: in tiles when the sides swap, else in one part.
 template <std::size_t PixelBytes>
 void CopyTurned(const CImageImpl& stored, CImageImpl& upright, int orientation) {
-    for (int y = 0; y < upright.height; ++y) {
-        BYTE* out =
-            upright.bits + static_cast<std::size_t>(upright.height - 1 - y) * upright.effWidth;
-        for (int x = 0; x < upright.width; ++x, out += PixelBytes) {
-            const StoredPlace from = StoredPlaceOf(orientation, x, y, stored.width, stored.height);
-            const BYTE* in =
-                stored.bits +
-                static_cast<std::size_t>(stored.height - 1 - from.y) * stored.effWidth +
-                static_cast<std::size_t>(from.x) * PixelBytes;
-            std::memcpy(out, in, PixelBytes);
+    const StoredWalk walk = StoredWalkOf(stored, orientation, PixelBytes);
+    const bool tiled = OrientationSwapsSides(orientation);
+    const int tileWidth = tiled ? kTileSide : upright.width;
+    const int tileHeight = tiled ? kTileSide : upright.height;
+    for (int top = 0; top < upright.height; top += tileHeight) {
+        const int bottom = std::min(top + tileHeight, upright.height);
+        for (int left = 0; left < upright.width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, upright.width);
+            CopyTurnedPart<PixelBytes>(stored, walk, upright, {left, top, right, bottom});
         }
     }
 }
